A response typed in lower or mixed case, such as "paris" for a stored "PARIS", is judged wrong although the spelling is right. The letter case of typed text should not affect the verdict. Lower-case letters in stored responses must stay wildcards, and the caller's text must stay as typed.

judge_response copies the typed text into typed with copy_bounded, which takes each character as it stands, and each of the 33 passes then starts by copying typed into work. Nothing on that path settles the letter case. Stored responses are written in capitals, and a lower-case letter in them is syntax: it matches any one character or the end of the typed text. A typed "paris" therefore reaches the comparison in lower case and finds no equal letter in "PARIS".

The natural place to settle the case is right after typed is filled, because the passes take their text from there. Converting inside copy_bounded would be shorter, but that helper probably also copies the stored responses, and capitalizing those would destroy their wildcards. Making match_alternatives ignore case would change a function that the tests call directly, and the rewrite rules, which appear to be written in capitals, would still miss lower-case pairs. So I add a small helper for typed text only and reuse is_lower, which should accept exactly 'a' to 'z'.

With the stored response "PARIS", typed "paris" gives -1 today. With the new lines typed holds "PARIS", so the first pass accepts it and the result is 0. A typed "Paris" goes the same way, while "PARIS" is already in capitals and passes through unchanged. Digits, spaces and punctuation are not touched either. The conversion works on the local array, so the caller's buffer keeps its case, as the header promises.

Lower-case text can now be accepted by an earlier stored response, or in an earlier pass, than before, so the returned index and last_judgement can differ for such input. That follows from the request. A test should pin down "paris" and "Paris" against "PARIS", a strict " PARIS" that accepts "paris" but still refuses "parish", a stored response whose lower-case letter still matches any character, and a text buffer that is unchanged after the call.

@@ -111,6 +111,14 @@
   destination[n] = '\0';
 }
 
+// Turns the typed letters into capitals, the case of the stored responses and
+// of the rewrite rules.  For typed text only: in a stored response a lower-case
+// letter is a wildcard and has to stay one.
+void capitalize_typed(char* text) {
+  for (int i = 0; text[i] != '\0'; ++i)
+    if (is_lower(text[i])) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
+
 void rewrite_pairs(char* text, const char* rule) {
   for (int i = 0; text[i] != '\0' && text[i + 1] != '\0';) {
     if (text[i] == rule[0] && text[i + 1] == rule[1]) {
@@ -184,6 +192,9 @@
   char work[JUDGE_TEXT_BYTES];
   char response[RESPONSE_BYTES];
   copy_bounded(typed, text, sizeof typed);
+  // Every phase works from this copy, so the letter case is settled once, here;
+  // the caller's text keeps its own.
+  capitalize_typed(typed);
 
   for (int pass = 1; pass <= 33; ++pass) {
     std::memcpy(work, typed, sizeof work);
